When a setup value holds several faults of the same kind, the check names just the first one. A name with two forbidden characters, a version with two bad parts, or an installer file name with two unknown defines therefore takes one check per fault to clear. I want the one error for that row to name each distinct fault, so the user can correct them together. If a version has a part that makensis rejects for its blank, say so first, and do not claim a resulting version. Messages about a single fault must keep their wording.

Three checks share the same habit. CheckName breaks out of its loop at the first character that IsForbiddenInWindowsName accepts, CheckVersion returns after reporting the first part that is not a plain number, and UnknownDefineIn returns the first "${...}" word that names no usable row. Each of them has the whole value in hand and throws away the rest of what it could say.

The cost falls on the user, who corrects what the message names, runs the check again and meets the next fault of the same kind. The banner comment explains the intent: a row should not be flooded with messages that have one cause. That is a good reason for a single message, but it does not require the message to be incomplete.

So I keep one error per kind of fault and make its text complete. The obvious alternative is to drop the break and the early returns and report each finding by itself. That would take less code, but a version such as "a.b.c.d" would then produce four errors with the same advice, which is the flooding the comment warns about. It would also change how many problems CheckProject hands back for such a value, and a user reading "4 errors" would think four separate things are wrong.

All three checks need the same two small operations: collecting a finding unless it is already there, and joining the findings into a phrase. I put both beside the constants at the top of the anonymous namespace. AddOnce does a linear search, which is fine for lists this short. ListedFindings writes "a", "a and b" or "a, b and c", so with one finding it returns that finding untouched. This is what lets the present wording survive for a single fault.

Repeats need a decision. The name "A//B" has two slashes, but the user needs to hear about the slash only once. With AddOnce the list holds one entry, the sentence stays singular and ends in "Remove it.", exactly as now. The same rule covers a version with two empty parts and a define misspelled the same way twice.

For the name, take "Disk/Tool: Pro". The present lines stop at the slash and say that the name contains "/", without a word about the colon. With the new lines the message says that the name contains "/" and ":", and it ends in "Remove them." The control character description stays in words because such a character would not show in a message, and several different control characters collapse into one mention, since the words are the same for each.

The later test for a name that ends in a dot or a blank is a separate kind of problem with its own explanation, so it remains a separate error. I also keep the hasUnsafeCharacter condition around the search, because folding the two together would repeat a complaint the row already has.

The version needs more care, because its loop has two messages. A part among the first three that holds a blank or a tab makes makensis reject the script, while any other bad part is read as some number and the installer carries a wrong version. Today the first bad part picks the message. For "x.1 beta" that part is "x", so the user is told which version the installer would carry, although the second part means that makensis builds no installer at all.

I therefore gather the parts in two lists and build one message from them. Rejected parts come first, then those that are not numbers, and the advice closes the text once. The clause about the resulting version appears only when no part is rejected, since otherwise it would be untrue. For "x.1 beta" the new text says that "1 beta" holds a blank and makensis rejects it, then that "x" is not a number from 0 to 65535, and then gives the advice.

A simpler case is "1.x.y". The present lines report "x" alone. The new ones say that the version parts "x" and "y" are not numbers from 0 to 65535, followed by the version the installer would carry, which InstallerVersion still works out from the whole text. A blank in the fourth part keeps counting as a bad number and not as a split, because the condition on the index is unchanged.

In the define search the loop already knows how to move on: it sets at to the closing brace and looks for the next "${". Only the return stands in the way. An unclosed word is different, as it runs to the end of the value, so I handle it first, record it and stop. With that out of the way, the rest of the loop deals with closed words only, and the two ternaries that guard against a missing brace can go. The subtraction of 3 is then safe by construction, because a closed word has at least the characters of "${}".

The function now returns a list, so its name becomes plural, and it returns the words already passed through Quoted, because they are wanted only for the message. Quoted shortens long text, so two very long words could end up looking alike and be listed once, which is harmless to a reader. For "${NAME} ${VERSION}.exe" the present message names "${NAME}" only, and the new one says that "${NAME}" and "${VERSION}" are not setup rows' defines. CheckInstallerFile still returns at that point, before a file name is made from words that nobody can resolve.

Nothing outside these functions has to change. They live in an anonymous namespace, and the one call from the project check is CheckSetupValues(context), whose signature stays as it is. Severities and labels stay too, so a window that places a problem by its row is unaffected. Code that compares whole message texts would notice a difference only for values with several distinct faults of one kind or a version that mixes the two kinds of bad part. The banner comment does need new words, since "stop at their first finding" is no longer true of these three.

A test should pin both sides. For single faults, "A/B", "1.2.x", "1.0 beta" and "${NAME}.exe" should give the exact texts of today. For several, it should check that there is one error of that kind on the row and that it names each fault in order: two and three distinct characters, so that both the comma and the "and" are exercised, a repeated character listed once, "x.1 beta" without a claimed version, and a file name with one closed unknown define followed by an unclosed one. A known define between two unknown ones is worth a case as well, since it shows that the search goes on past a good word without listing it.

@@ -29,9 +29,11 @@
 // row's label, through the one CheckContext that the checks share; nothing is returned.
 // CheckSetupValues drives it: a first pass over the carried rows marks those with characters the
 // script cannot quote, and the marks then decide which of the narrower checks still run. Those
-// checks mostly stop at their first finding, so a row is not flooded with messages that have one
-// cause. CheckInstallerFile asks the context which rows already have errors, so it works only
-// after the others have reported.
+// checks mostly stop at the first kind of problem, so a row is not flooded with messages that have
+// one cause. Where a value can hold several faults of one kind (the characters of the name, the
+// parts of the version, the defines of the installer's file name), one message names each of them,
+// so that the user can correct them together. CheckInstallerFile asks the context which rows
+// already have errors, so it works only after the others have reported.
 constexpr size_t kLongestFileName = 255;
 constexpr size_t kVersionParts = 4;
 // The largest value 16 bits hold. InstallerVersion cuts parts to the same width, so a part that
@@ -47,6 +49,26 @@
     kAppPublisherLabel,
     kAppWebSiteLabel,
 };
+
+// Adds a finding for a message unless the list already holds the same text: a fault that occurs
+// twice is named once.
+void AddOnce(std::vector<std::string>& findings, const std::string& finding) {
+    if (std::find(findings.begin(), findings.end(), finding) == findings.end()) {
+        findings.push_back(finding);
+    }
+}
+
+// The findings as a sentence names them: "a", "a and b", "a, b and c".
+std::string ListedFindings(const std::vector<std::string>& findings) {
+    std::string listed;
+    for (size_t index = 0; index < findings.size(); ++index) {
+        if (index > 0) {
+            listed += index + 1 == findings.size() ? " and " : ", ";
+        }
+        listed += findings[index];
+    }
+    return listed;
+}
 
 // Takes digits only, so a sign, a blank or an empty part fails. Leading zeros pass: "007" counts
 // as 7.
@@ -104,6 +126,7 @@
         return;
     }
     if (!hasUnsafeCharacter) {
+        std::vector<std::string> forbidden;
         for (const char c : name) {
             if (IsForbiddenInWindowsName(c)) {
                 std::string what = "a control character";
@@ -113,15 +136,17 @@
                 if (static_cast<unsigned char>(c) >= 0x20) {
                     what = {'"', c, '"'};
                 }
-                context.SetupProblem(
-                    Severity::Error, kAppNameLabel,
-                    "The name contains " + what +
-                        ", which Windows file and registry key names cannot hold, and the name "
-                        "names the installer, its folders and its uninstall entry. Remove it.");
-                // One message per name is enough, so the first forbidden character ends the
-                // search.
-                break;
+                AddOnce(forbidden, what);
             }
+        }
+        // One message per name is enough, so it lists all the characters to remove.
+        if (!forbidden.empty()) {
+            context.SetupProblem(
+                Severity::Error, kAppNameLabel,
+                "The name contains " + ListedFindings(forbidden) +
+                    ", which Windows file and registry key names cannot hold, and the name "
+                    "names the installer, its folders and its uninstall entry. Remove " +
+                    (forbidden.size() == 1 ? "it." : "them."));
         }
     }
     if (name.back() == '.' || name.back() == ' ') {
@@ -133,31 +158,33 @@
     }
 }
 
-// The "${...}" words of the value that name no known row, the first one; empty when all do.
-std::string UnknownDefineIn(std::string_view value) {
+// The "${...}" words of the value that name no known row, quoted for a message, each once and in
+// the order of the value; empty when all of them name one.
+std::vector<std::string> UnknownDefinesIn(std::string_view value) {
+    std::vector<std::string> unknown;
     for (size_t at = value.find("${"); at != std::string_view::npos; at = value.find("${", at)) {
         const size_t close = value.find('}', at);
+        if (close == std::string_view::npos) {
+            // An unclosed word runs to the end of the value, so no other word can follow it.
+            AddOnce(unknown, Quoted(value.substr(at)));
+            break;
+        }
         // With "a${X}b", at is 1 and close is 4, so the word is the four characters "${X}" and the
-        // define inside it is "X". Without a closing brace the word runs to the end of the value.
-        const std::string_view word =
-            value.substr(at, close == std::string_view::npos ? close : close + 1 - at);
-        // An unclosed word gets no row and is therefore reported as unknown. That also keeps the
-        // subtraction of 3 to closed words, which have at least the three characters of "${}".
-        const SetupRowDefinition* row = close == std::string_view::npos
-                                            ? nullptr
-                                            : SetupRowOfDefine(word.substr(2, word.size() - 3));
+        // define inside it is "X". A closed word has at least the three characters of "${}", so
+        // the subtraction of 3 cannot wrap round.
+        const std::string_view word = value.substr(at, close + 1 - at);
+        const std::string_view define = word.substr(2, word.size() - 3);
+        const SetupRowDefinition* row = SetupRowOfDefine(define);
         // The null test has to come first, as the others read the row. The define must match to
         // the letter even when the lookup has found a row, and the installer file's own define is
         // refused because the file name would then be made of itself.
-        if (row == nullptr || row->define != word.substr(2, word.size() - 3) ||
-            row->label == kInstallerFileLabel) {
-            return std::string(word);
-        }
-        // Here close is a real position, as an unclosed word has returned above. Going on from the
-        // brace moves the search past this word, so the loop ends.
+        if (row == nullptr || row->define != define || row->label == kInstallerFileLabel) {
+            AddOnce(unknown, Quoted(word));
+        }
+        // Going on from the brace moves the search past this word, so the loop ends.
         at = close;
     }
-    return {};
+    return unknown;
 }
 
 // The installer's file name: a name Windows can hold, of a program it runs. Where the name
@@ -174,11 +201,13 @@
     }
     // Settled before InstallerFileName is called, so that the length and the characters judged
     // below are those of a name whose defines are all known.
-    const std::string unknown = UnknownDefineIn(value);
+    const std::vector<std::string> unknown = UnknownDefinesIn(value);
     if (!unknown.empty()) {
         context.SetupProblem(Severity::Error, kInstallerFileLabel,
-                             Quoted(unknown) + " in " + Quoted(value) +
-                                 " is not a setup row's define, so the installer's file name is "
+                             ListedFindings(unknown) + " in " + Quoted(value) +
+                                 (unknown.size() == 1 ? " is not a setup row's define"
+                                                      : " are not setup rows' defines") +
+                                 ", so the installer's file name is "
                                  "not known before makensis runs. Use the rows' defines, such as "
                                  "${APPLICATION_NAME} and ${APPLICATION_VERSION}.");
         return;
@@ -238,6 +267,9 @@
                                  InstallerVersion(version) + ". " + std::string(kVersionAdvice));
         return;
     }
+    // The parts makensis rejects, and those it would take for another number.
+    std::vector<std::string> splitting;
+    std::vector<std::string> notNumbers;
     for (size_t index = 0; index < parts.size(); ++index) {
         const std::string& part = parts[index];
         if (IsPlainNumber(part)) {
@@ -245,16 +277,30 @@
         }
         // The first three parts go into defines without quotes, where a blank splits them.
         const bool splits = index < 3 && part.find_first_of(" \t") != std::string::npos;
-        context.SetupProblem(
-            Severity::Error, kAppVersionLabel,
-            splits ? "The version part " + Quoted(part) +
-                         " holds a blank, and makensis rejects it. " + std::string(kVersionAdvice)
-                   : "The version part " + Quoted(part) +
-                         " is not a number from 0 to 65535, so the installer would carry the "
-                         "version " +
-                         InstallerVersion(version) + ". " + std::string(kVersionAdvice));
-        return;
-    }
+        AddOnce(splits ? splitting : notNumbers, Quoted(part));
+    }
+    if (splitting.empty() && notNumbers.empty()) {
+        return;
+    }
+    std::string message;
+    if (!splitting.empty()) {
+        const bool one = splitting.size() == 1;
+        message += (one ? "The version part " : "The version parts ") + ListedFindings(splitting) +
+                   (one ? " holds a blank, and makensis rejects it. "
+                        : " hold blanks, and makensis rejects them. ");
+    }
+    if (!notNumbers.empty()) {
+        const bool one = notNumbers.size() == 1;
+        message += (one ? "The version part " : "The version parts ") + ListedFindings(notNumbers) +
+                   (one ? " is not a number from 0 to 65535" : " are not numbers from 0 to 65535");
+        // Where makensis rejects a part there is no installer, and so no version to tell.
+        if (splitting.empty()) {
+            message += ", so the installer would carry the version " + InstallerVersion(version);
+        }
+        message += ". ";
+    }
+    message += kVersionAdvice;
+    context.SetupProblem(Severity::Error, kAppVersionLabel, message);
 }
 
 void CheckLicense(CheckContext& context, const std::string& license) {
